The file stream tests move data through one stream at a time. Nothing checks that files written side by side at one storage keep their own bytes, or that several files of one share add up against its quota. The check after a seek past the end is also weaker than its neighbour: it compares only one field of the storage-full error, and only the size of the file that fills the rest. Please cover files written together and read back together, cover a quota used up by several files, and make the storage-full checks equally strict.

The service exists so that many clients can use one storage at the same time, yet the data checks follow one stream each. In the first test the writer of rec/a.bin is stopped and closed before the reader opens, and that reader has reached its end before empty.bin is opened. A mix-up between two open files, in the data or in the quota accounting, would go unnoticed. I want tests in which several streams carry data at one storage.

The quota side has a second, smaller weakness. The big.bin test compares error.Id, error.Type and error.TypeSpecificId, then the size and the contents of the file. The seek test reaches the same condition with rest.bin, but compares only TypeSpecificId and the size 1999000. Both writers run out of quota in the middle of their data, so I expect the same error from both and see no reason for one test to ask less.

A concrete case shows the difference. Suppose rest.bin ends with 1999000 bytes on disk, but a stretch of them is zero because a write went to the wrong offset. The present lines pass, since file_size is still 1999000. With the contents compared to PatternBytes(1999000), the test fails. Likewise, an error with the right TypeSpecificId but a different Id passes today and fails once all three fields are compared.

The new tests need the same sequences that the old ones spell out: wait for the acknowledgement, stop and wait for the close; wait for the end of a read and compare; wait for the full storage and compare the error. Copying them again would invite more differences like those between the two quota tests. I therefore put each sequence into one fixture member, FinishWrite, ExpectRead and ExpectStorageFull, and let the existing tests use them too.

These members contain ASSERT macros, and a failing ASSERT leaves only the function it stands in. Called plainly, FinishWrite could fail and the test would carry on and compare a file that was never finished. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now. No existing check becomes softer through the move.

ExpectRead is slightly stricter in its control flow than the lines it replaces. Today a failed read of rec/a.bin is recorded with EXPECT_FALSE, and the test then compares up to 300000 bytes through EXPECT_EQ, which prints both strings on a mismatch. The member stops at the failure and shows the error's Id and TypeSpecificId. On a mismatch it prints the two lengths and the position of the first difference, which is more useful than two long strings.

It also takes r.mu before it looks at received, because the client thread writes that string under the same mutex. For the position I use std::mismatch with both end iterators. A short read then cannot run past the end of received: if 4000 bytes are expected and only the first 3500 arrive, the message gives 3500 bytes of 4000 and the first difference at 3500.

For files written side by side, the automatic feed of FileClient is a poor source of data. Every client sends the same pattern, the letter 'a' plus the position modulo 26, so bytes exchanged between two files at equal positions would look right. I use explicit chunks instead. Each message consists of one letter, chosen from the file and the round together, so a misplaced message shows both where it came from and when it was sent.

With three files and eight rounds the letters run from 'a' to 'h' for the first file, 'i' to 'p' for the second and 'q' to 'x' for the third. The message lengths are 500, 600 and 700 bytes, which gives files of 4000, 4800 and 5600 bytes. Different lengths matter as well: a write that uses the offset of another file would leave a gap or an overlap instead of landing neatly on a message boundary.

All three writers must be ready before the first message goes out, so that the streams really are open together. The messages then go round the files in turn. Send does not ask for window room, so the volume has to stay small; the largest total of 5600 bytes per stream is below the ten messages of 1000 bytes that another test already sends this way. Send also clears acked before each message, so the wait in FinishWrite refers to the last one.

Once each writer is closed, the test compares its closedProps.Size and the bytes on disk. Only then does it open three readers before waiting for any of them. These files are small, so one reader may finish before the next has opened, and I do not claim that the reads overlap in time. What the test pins down is that three read streams opened together each deliver their own file.

For the quota I considered letting two writers race until both are refused and checking that their sizes add up to 2000000. That depends on how the service grants bytes to competing writers and on what it gives back when one of them closes, so the exact split would be a guess. I prefer an arrangement whose numbers are fixed in advance.

Two writers therefore send 900000 and 700000 bytes at the same time into a share with a quota of 2000000. Both fit, so both must finish without an error. The test then waits for a status report with 1600000 used bytes and starts a third writer with 1000000 bytes. It must be refused with the storage-full error and leave exactly 400000 bytes on disk. If the service counted only one of the first two files, the used bytes would never reach 1600000, and the wait for that report would fail before the third writer starts.

Waiting for the report before the third writer starts matters, because the accounting at close probably reaches the info thread a little after the stream has stopped. The cursor from QuotaShare carries over, so WaitUsed goes on behind the report that the share is open. The location is 8, as in the big.bin test; every test has its own kernel and temporary folder, so the two do not meet. The contents of all three files are compared at the end, which also shows that the refused writer left the finished files alone.

@@ -30,6 +30,30 @@
     f.total = total;
     f.Start(rm_, std::move(request));
     return f;
+  }
+  // Waits until all that the writer sent is acknowledged, stops it and waits for the close.
+  void FinishWrite(FileClient& w) {
+    ASSERT_TRUE(w.WaitFor([&] { return w.acked || w.failed; })) << "writes not acknowledged";
+    ASSERT_FALSE(w.failed) << w.error.Id << "/" << w.error.TypeSpecificId;
+    w.Stop();
+    ASSERT_TRUE(w.WaitFor([&] { return w.stopped; })) << "stream not stopped";
+  }
+  // Waits for the end of the read and checks that it delivered exactly these bytes.
+  void ExpectRead(FileClient& r, const std::string& bytes) {
+    ASSERT_TRUE(r.WaitFor([&] { return r.empty || r.failed; })) << "no end of the file";
+    ASSERT_FALSE(r.failed) << r.error.Id << "/" << r.error.TypeSpecificId;
+    std::lock_guard<std::mutex> l(r.mu);
+    EXPECT_TRUE(r.received == bytes)
+        << r.received.size() << " bytes of " << bytes.size() << ", first difference at "
+        << std::mismatch(bytes.begin(), bytes.end(), r.received.begin(), r.received.end()).first - bytes.begin();
+  }
+  // Waits until the writer is refused for want of quota and its stream has closed.
+  void ExpectStorageFull(FileClient& w) {
+    ASSERT_TRUE(w.WaitFor([&] { return w.failed; })) << "writer not refused";
+    EXPECT_EQ(uint32_t(CDRI3_E_RESULT_RUN_ERROR), w.error.Id);
+    EXPECT_EQ(uint32_t(CDRI_E_TYPE_FS_STORAGE), w.error.Type);
+    EXPECT_EQ(int32_t(FS_E_RESULT_STORAGE_FULL), w.error.TypeSpecificId);
+    ASSERT_TRUE(w.WaitFor([&] { return w.stopped; })) << "stream not stopped";
   }
   // A share with a quota at the location, open.
   fsys::path QuotaShare(int32_t location, int64_t quota, size_t* cursor) {
@@ -57,24 +81,17 @@
 TEST_F(FsFileStreams, AWrittenFileReadsBackWholeAndAnEmptyFileEndsAtOnce) {
   const int64_t kSize = 300000;  // several windows and packets
   FileClient& w = File(FileRequest(0, CDRI_E_MODE_TX, "rec/a.bin", FS_E_FILE_DISPOSITION_CREATE_ALWAYS), kSize);
-  ASSERT_TRUE(w.WaitFor([&] { return w.acked || w.failed; })) << "writes not acknowledged";
-  ASSERT_FALSE(w.failed) << w.error.Id << "/" << w.error.TypeSpecificId;
-  w.Stop();
-  ASSERT_TRUE(w.WaitFor([&] { return w.stopped; }));
+  ASSERT_NO_FATAL_FAILURE(FinishWrite(w));
   EXPECT_EQ(kSize, w.closedProps.Size);
   EXPECT_EQ(-1, w.closedProps.Id);
   EXPECT_EQ(PatternBytes(kSize), Contents(L0() / "rec" / "a.bin"));
 
   FileClient& r = File(FileRequest(0, CDRI_E_MODE_RX, "rec/a.bin", FS_E_FILE_DISPOSITION_OPEN_EXISTING));
-  ASSERT_TRUE(r.WaitFor([&] { return r.empty || r.failed; }));
-  EXPECT_FALSE(r.failed);
-  EXPECT_EQ(PatternBytes(kSize), r.received);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(r, PatternBytes(kSize)));
 
   std::ofstream(L0() / "empty.bin").close();
   FileClient& e = File(FileRequest(0, CDRI_E_MODE_RX, "empty.bin", FS_E_FILE_DISPOSITION_OPEN_EXISTING));
-  ASSERT_TRUE(e.WaitFor([&] { return e.empty || e.failed; }));
-  EXPECT_FALSE(e.failed);
-  EXPECT_EQ("", e.received);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(e, ""));
 }
 
 // A window many chunks wide: many reads are queued and their messages held and sent in batches,
@@ -162,11 +179,7 @@
   size_t cursor = 0;
   fsys::path share = QuotaShare(8, 2000000, &cursor);
   FileClient& w = File(FileRequest(8, CDRI_E_MODE_TX, "big.bin", FS_E_FILE_DISPOSITION_CREATE_ALWAYS), 3000000);
-  ASSERT_TRUE(w.WaitFor([&] { return w.failed; }));
-  EXPECT_EQ(uint32_t(CDRI3_E_RESULT_RUN_ERROR), w.error.Id);
-  EXPECT_EQ(uint32_t(CDRI_E_TYPE_FS_STORAGE), w.error.Type);
-  EXPECT_EQ(int32_t(FS_E_RESULT_STORAGE_FULL), w.error.TypeSpecificId);
-  ASSERT_TRUE(w.WaitFor([&] { return w.stopped; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStorageFull(w));
   EXPECT_EQ(2000000u, fsys::file_size(share / "big.bin"));
   EXPECT_EQ(PatternBytes(2000000), Contents(share / "big.bin"));
 }
@@ -180,14 +193,64 @@
   ASSERT_TRUE(WaitUsed(9, 1000, &cursor));
   // What is left for another file is the quota less the gap.
   FileClient& w = File(FileRequest(9, CDRI_E_MODE_TX, "rest.bin", FS_E_FILE_DISPOSITION_CREATE_ALWAYS), 2000000);
-  ASSERT_TRUE(w.WaitFor([&] { return w.failed; }));
-  EXPECT_EQ(int32_t(FS_E_RESULT_STORAGE_FULL), w.error.TypeSpecificId);
-  ASSERT_TRUE(w.WaitFor([&] { return w.stopped; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStorageFull(w));
   EXPECT_EQ(1999000u, fsys::file_size(share / "rest.bin"));
+  EXPECT_EQ(PatternBytes(1999000), Contents(share / "rest.bin"));
   // The gap never written is given back when its file closes.
   gap.Stop();
   ASSERT_TRUE(gap.WaitFor([&] { return gap.stopped; }));
   EXPECT_TRUE(WaitUsed(9, 1999000, &cursor));
+}
+
+// Two writers at once use the quota of one share, and a third gets exactly what both leave.
+TEST_F(FsFileStreams, FilesOfOneShareAddUpAgainstItsQuota) {
+  size_t cursor = 0;
+  fsys::path share = QuotaShare(8, 2000000, &cursor);
+  FileClient& first = File(FileRequest(8, CDRI_E_MODE_TX, "first.bin", FS_E_FILE_DISPOSITION_CREATE_ALWAYS), 900000);
+  FileClient& second = File(FileRequest(8, CDRI_E_MODE_TX, "second.bin", FS_E_FILE_DISPOSITION_CREATE_ALWAYS), 700000);
+  ASSERT_NO_FATAL_FAILURE(FinishWrite(first));
+  ASSERT_NO_FATAL_FAILURE(FinishWrite(second));
+  ASSERT_TRUE(WaitUsed(8, 1600000, &cursor));
+  FileClient& third = File(FileRequest(8, CDRI_E_MODE_TX, "third.bin", FS_E_FILE_DISPOSITION_CREATE_ALWAYS), 1000000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStorageFull(third));
+  EXPECT_EQ(400000u, fsys::file_size(share / "third.bin"));
+  EXPECT_EQ(PatternBytes(400000), Contents(share / "third.bin"));
+  EXPECT_EQ(PatternBytes(900000), Contents(share / "first.bin"));
+  EXPECT_EQ(PatternBytes(700000), Contents(share / "second.bin"));
+}
+
+// Files open for writing together and written in turns each keep their own bytes in the order
+// sent, on disk and when read back through streams opened together.
+TEST_F(FsFileStreams, FilesWrittenInTurnsEachKeepTheirOwnBytes) {
+  const size_t kFiles = 3, kRounds = 8;
+  auto name = [](size_t file) { return "turn" + std::to_string(file) + ".bin"; };
+  std::vector<FileClient*> writers, readers;
+  std::vector<std::string> expected(kFiles);
+  for (size_t file = 0; file < kFiles; ++file) {
+    writers.push_back(&File(FileRequest(0, CDRI_E_MODE_TX, name(file), FS_E_FILE_DISPOSITION_CREATE_ALWAYS)));
+    FileClient& w = *writers.back();
+    ASSERT_TRUE(w.WaitFor([&] { return w.ready; })) << name(file);
+  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t file = 0; file < kFiles; ++file) {
+      // The letter belongs to this file and round alone, so a misplaced message cannot look right.
+      const std::string bytes(500 + 100 * file, char('a' + kRounds * file + round));
+      writers[file]->Send(Chunk{{bytes}});
+      expected[file] += bytes;
+    }
+  }
+  for (size_t file = 0; file < kFiles; ++file) {
+    SCOPED_TRACE(name(file));
+    ASSERT_NO_FATAL_FAILURE(FinishWrite(*writers[file]));
+    EXPECT_EQ(int64_t(expected[file].size()), writers[file]->closedProps.Size);
+    EXPECT_EQ(expected[file], Contents(L0() / name(file)));
+  }
+  for (size_t file = 0; file < kFiles; ++file)
+    readers.push_back(&File(FileRequest(0, CDRI_E_MODE_RX, name(file), FS_E_FILE_DISPOSITION_OPEN_EXISTING)));
+  for (size_t file = 0; file < kFiles; ++file) {
+    SCOPED_TRACE(name(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*readers[file], expected[file]));
+  }
 }
 
 TEST_F(FsFileStreams, OpensThatCannotFindTheirFileFailWithTheStorageResult) {
